The tests can shift this process's wall clock, but the shift reaches only CLOCK_REALTIME. A CLOCK_REALTIME_COARSE reading keeps the true time, so while a shift is active the two wall clocks disagree by its full amount. The comment on the shift nevertheless claims every wall-clock reading.

Let the shift apply to the coarse clock as well, and add a test that the exact and coarse wall-clock readings follow it backward and forward while monotonic milliseconds do not. A shift must also end with the test that set it, so that later tests read the true time.

The test program supplies its own clock_gettime, which asks the kernel by syscall and then adds g_s64WallShiftSec to the seconds. The condition for adding it is rc == 0 && i_clk == CLOCK_REALTIME, so any other clock id passes through untouched. That is right for the monotonic clocks. It is wrong for CLOCK_REALTIME_COARSE, which is the same wall clock read as of the kernel's last tick.

An example shows the effect. Suppose the true wall clock stands at 1700000500 s and the shift is -3600. Under the present condition a CLOCK_REALTIME reading gives 1699996900 s, while a CLOCK_REALTIME_COARSE reading still gives about 1700000500 s. The coarse clock is then an hour ahead of the exact one, a state that no real machine reaches by having its clock set. With both ids in the condition, both readings land at about 1699996900 s.

This matters because the base library offers GetCoarseWallClockMs, whose contract is that it lags an exact reading by a few milliseconds at most. It probably calls clock_gettime with CLOCK_REALTIME_COARSE, which still has to be checked in its source. If so, a test that shifts the clock and touches the coarse reading sees a contradiction made by the test program itself. It could blame the library for that, or miss a real fault.

The smallest remedy is to name the second clock id in the same condition. I prefer that to shifting everything except a list of monotonic ids. The kernel has further clocks, such as the CPU-time ones, and a shift must not leak into those by default. An explicit pair of wall clocks keeps the rule easy to read, and the addition to tv_sec stays as it is, because whole seconds suit the coarse value equally well.

The comment above g_s64WallShiftSec promises a shift of every wall-clock reading. Even with the coarse clock covered, that is more than the replacement can guarantee, since time() need not go through it. I therefore word the comment in terms of readings that go through the functions defined below it, exact and coarse. The comment on clock_gettime also says that only CLOCK_REALTIME is shifted, so it has to name both ids.

Next comes the setting and clearing of the shift. The timed-wait test assigns -3600 directly and assigns 0 after the wait, with a comment explaining that the shift acts on the whole process. One test can manage that by hand. A second test that shifts repeatedly, in both directions, makes the pairing easier to get wrong, and an ASSERT placed between the two assignments would return early and leave the shift behind for later tests. A small scoped class, CWallClockShift, sets the value in its constructor and stores 0 in its destructor, so leaving the scope by any return clears it.

Using that class in the timed-wait test moves the reset slightly: the shift now lasts until the test body ends instead of stopping just before the final check. This is harmless, because that check only compares s64Waited, a number already computed from GetMonotonicMs, with 1450. The wait still starts with the clock an hour back and still runs under the shift for its whole length. The destructor stores 0 rather than a saved previous value. Nested shifts are therefore not supported, and neither of the two users needs them.

The new test takes an exact, a coarse and a monotonic reading first, then shifts by -3600 s and, in a second round, by +3600 s. Inside the shift it expects GetWallClockMs, GetWallClockUs and GetCoarseWallClockMs to have moved by the shift in milliseconds, that is by 3600000 in either direction. It also takes a fresh coarse reading followed by an exact one and expects the coarse one not to be ahead. With the shift at -3600 s and the present condition, that comparison would fail by about an hour.

For the monotonic side the test uses ElapsedMs on the earlier reading and expects a value from 0 up to the slack. Testing both directions is useful here: a shift wrongly added to the monotonic clock would show up as a negative elapsed time in the first round and as an hour too many in the second. Once the inner scope has ended, the exact and coarse readings must be close to their starting values again, which pins down the clearing of the shift.

The tolerance needs some thought, because a loaded machine can hold the thread up between two readings. I take 60000 ms. It is one sixtieth of the shift, so a missing shift cannot hide inside it, yet it is far longer than any pause I would expect between neighbouring calls. The test sleeps nowhere, so the generous bound costs no time when the checks pass. A trace carrying the shift in seconds tells the two rounds apart when a check fails.

@@ -21,17 +21,18 @@
 #include "atomic.h"
 #include "waitfor.h"
 
-// Shift applied to every wall-clock reading of this process, to show that
-// waits do not depend on the wall clock.
+// Shift applied to the wall-clock readings, exact and coarse, that go through
+// the functions below, to show that waits do not depend on the wall clock.
+// Tests set it through CWallClockShift.
 static std::atomic<long> g_s64WallShiftSec{0};
 
 // Stands in for the C library's function of this name in the test program. It asks the kernel by
-// syscall because a call to clock_gettime would come back here. Only CLOCK_REALTIME is shifted, so
-// monotonic readings stay true.
+// syscall because a call to clock_gettime would come back here. Only CLOCK_REALTIME and
+// CLOCK_REALTIME_COARSE are shifted, so monotonic readings stay true.
 extern "C" int clock_gettime(clockid_t i_clk, struct timespec* o_pTs)
 {
     int rc = static_cast<int>(syscall(SYS_clock_gettime, i_clk, o_pTs));
-    if (rc == 0 && i_clk == CLOCK_REALTIME)
+    if (rc == 0 && (i_clk == CLOCK_REALTIME || i_clk == CLOCK_REALTIME_COARSE))
         o_pTs->tv_sec += g_s64WallShiftSec.load();
     return rc;
 }
@@ -53,6 +54,18 @@
 {
     return GetMonotonicMs() - i_s64Start;
 }
+
+// Shifts the wall clock by the given seconds until the end of the scope. The shift acts on the
+// whole process, so it has to be gone before other tests read the wall clock, even when a failed
+// ASSERT leaves the test early. Shifts do not nest.
+class CWallClockShift
+{
+public:
+    explicit CWallClockShift(long i_s64Sec) { g_s64WallShiftSec = i_s64Sec; }
+    ~CWallClockShift() { g_s64WallShiftSec = 0; }
+    CWallClockShift(const CWallClockShift&) = delete;
+    CWallClockShift& operator=(const CWallClockShift&) = delete;
+};
 
 } // namespace
 
@@ -199,7 +212,7 @@
     // limit then makes 1.2 s and forces the carry. Starting from 1700000000 keeps the difference
     // positive.
     usleep(static_cast<useconds_t>(((1700000000L - now.tv_nsec) % 1000000000L) / 1000));
-    g_s64WallShiftSec = -3600;
+    CWallClockShift shift(-3600);
     m.RecursiveLock();
     SInt64 s64Start = GetMonotonicMs();
     // Nobody signals, so the wait has to end by its limit; the check below allows 50 ms of slack.
@@ -207,9 +220,6 @@
     SInt64 s64Waited = ElapsedMs(s64Start);
     EXPECT_EQ(m.HolderCount(), 1u);
     m.RecursiveUnlock();
-    // The shift acts on the whole process, so it is taken back before other tests read the wall
-    // clock.
-    g_s64WallShiftSec = 0;
     EXPECT_GE(s64Waited, 1450);
 }
 
@@ -372,6 +382,34 @@
     EXPECT_EQ(w, 400000u);
 }
 
+TEST(Clock, ShiftMovesWallReadingsButNotMonotonicOnes)
+{
+    // Allows for a thread held up between two readings, and is still far below the shift.
+    const SInt64 s64SlackMs = 60000;
+    for (long s64ShiftSec : {-3600L, 3600L}) {
+        SCOPED_TRACE("shift in seconds: " + std::to_string(s64ShiftSec));
+        const SInt64 s64ShiftMs = static_cast<SInt64>(s64ShiftSec) * 1000;
+        const SInt64 s64Exact = GetWallClockMs();
+        const SInt64 s64Coarse = GetCoarseWallClockMs();
+        const SInt64 s64Mono = GetMonotonicMs();
+        {
+            CWallClockShift shift(s64ShiftSec);
+            EXPECT_LT(std::llabs(GetWallClockMs() - s64Exact - s64ShiftMs), s64SlackMs);
+            EXPECT_LT(std::llabs(GetWallClockUs() / 1000 - s64Exact - s64ShiftMs), s64SlackMs);
+            EXPECT_LT(std::llabs(GetCoarseWallClockMs() - s64Coarse - s64ShiftMs), s64SlackMs);
+            // Both wall clocks move together, so the coarse one is still not ahead.
+            const SInt64 s64ShiftedCoarse = GetCoarseWallClockMs();
+            EXPECT_LE(s64ShiftedCoarse, GetWallClockMs());
+            const SInt64 s64Elapsed = ElapsedMs(s64Mono);
+            EXPECT_GE(s64Elapsed, 0);
+            EXPECT_LT(s64Elapsed, s64SlackMs);
+        }
+        // The end of the scope has taken the shift back.
+        EXPECT_LT(std::llabs(GetWallClockMs() - s64Exact), s64SlackMs);
+        EXPECT_LT(std::llabs(GetCoarseWallClockMs() - s64Coarse), s64SlackMs);
+    }
+}
+
 TEST(Clock, ReadingsAgreeWithTheSystem)
 {
     // The order matters: the millisecond reading comes first, so it can never exceed the later
